Finding which line sets a key for a node costs far more than it should. The lookup goes over the host's whole file once per candidate section, then again over each matching block, and every line visited is copied into new strings, values included, though only names are compared. A line without an "=" can even make the search run on into later lines. The installer repeats this lookup for node after node. Please make key lookup, block lookup and node listing walk the file without copying its text, and settle a key in one pass. The answers for both readers must stay exactly as they are.

The need comes from how `host_key_line` is put together today. It is a composition of two helpers: `host_blocks`, which visits every line of the file to collect the headers of one section name, and `key_lines_of_block`, which starts below a header and collects the matching key lines up to the next header. For a node above 0 under the 5.x reading, that means a full walk for the node's section, a partial walk for each block found, and, if the key is not there, a full walk for "WWIV" plus its partial walks.

Each of those visits goes through `view_host_line`, which builds a complete `HostLineView`. For a key line it copies the name into a `std::string` and then copies the value into another. The lookups read only `kind` and `name`, and the name is needed just long enough for one comparison. So the values are built and thrown away for every key line, whether or not its name matches, and that happens again on every further walk.

There is a smaller oddity in the same function. The search for "=" runs from the start of the content over the whole text, and a hit at or beyond `e` is turned down afterwards. The result is right, but the work is not confined to the line: in a stretch of the file with no "=" left in it, each plain text line makes the search run to the end of the text. Bounding the search at `e` gives the same outcome and makes the separate rejection unnecessary.

These costs multiply in practice, because the installer takes the list from `host_nodes` and then asks `host_key_line` for a node under a given reader. `host_nodes` itself classifies every line twice, once per reader, and also needs nothing but the kind and the name. An INI file is small, so I expect no dramatic difference in running time. The better reason for the change is that the precedence rules of the two readers become readable in one place.

I split the classification from the copying. A new internal struct, `LineShape`, holds the kind, the name as a `std::string_view` into `ini.text`, and for a key line the start of the key, the position of the "=" and the end of the content. `line_shape` fills it with the statements that open `view_host_line` today, so the rules for headers and keys keep a single home. `view_host_line` then calls `line_shape` and adds the owned strings and the value's offsets. Callers that want a value still get a self-contained `HostLineView`.

Changing `HostLineView::name` itself to a view would be shorter, but it is the wrong trade. That struct belongs to the public interface, and code elsewhere may keep a view for longer than the `HostIni` it came from. With owned strings that is harmless, and with a `string_view` it would dangle. `LineShape` stays inside the unnamed namespace and is used only while the caller's `ini` reference is alive, so the borrowed name is safe there.

I also considered building an index of sections and keys once per file and answering every node from it. That would need a place to live, either in `HostIni` or in a new type passed by the callers, and it would have to exist separately for each reader, because the readers disagree about what a header or a key is. One pass per question needs no new state between calls and leaves every signature alone.

The pass in `host_key_line` keeps two records, `own` for the node's section and `common` for "WWIV", each noting whether a block was seen and which line counts so far. The pointer `in` says which record the walk is currently filling. Every header resets `in` first, so keys under an unrelated section are ignored, just as `key_lines_of_block` stops at any header. For a node of 0 or less the node's section is not compared at all, which matches the present `node > 0` tests.

The reader differences become three conditions. The v4 reader uses only the first block of a name, so a second one leaves `in` null when `block` is already set. Within a block v4 keeps the first matching line, while v5 overwrites it with each later one, across repeated blocks too. At the end, v4 returns `own.line` as soon as the node's section exists, even if that is empty, whereas v5 returns it only if it holds a line and otherwise falls back to `common.line`.

Take a file of five lines, numbered from 0: `[WWIV-2]`, `A=1`, `[WWIV]`, `LOGON_CMD=x`, `LOGON_CMD=y`. I ask for `LOGON_CMD` and node 2. Under v5 the present code makes 5 visits to find the node's header, 2 below it, 5 more to find "WWIV" and 2 below that, so 14 calls of `view_host_line`, and returns line 4. Under v4 it makes 7 calls and returns nothing, because the node's block exists and lacks the key.

With the new lines both readers make 5 calls of `line_shape`. Under v5 `own.line` stays empty and `common.line` goes from 3 to 4, so the answer is again line 4. Under v4 `common.line` stops at 3, but `own.block` is true, so the empty `own.line` is returned and the result is again nothing. That second case is the one a single pass could most easily get wrong, since a usable line has been found and must still be ignored.

For the "=" search, take the text `note`, a line feed, and `A=1`. On line 0 the content ends at offset 4. Today the search finds the "=" at offset 6 and the check `eq >= e` rejects it. With the search limited to the first 4 characters it finds nothing, and the line is `other` in both cases. A line such as `=x` also keeps its result: the key is empty, and `key_start` and `key_end` both equal `eq`, because the end is now computed as the start plus the name's length.

What else has to move is limited. `key_lines_of_block` loses its only purpose once the lookup no longer goes block by block, so it goes, while `host_blocks` stays because the installer calls it directly, and it only switches to `line_shape`. `host_nodes` makes the same switch. Its `node_of` call is given the name as a view instead of a string, and since the existing code already slices that argument as a view, this should need no conversion.

Tests should compare answers, not count visits. The useful cases are a node section without the key under both readers, two `[WWIV]` blocks that each set the key, a key repeated within one block, node 0 in a file that has node sections, and a text line without "=" directly above a key line. For `view_host_line`, a key line with blanks around its name should keep the same `key_start`, `key_end`, `eq` and `value`. The existing rule tests, which check the value found for a node, probably cover much of this already, but the v4 case where an empty node section hides a filled "WWIV" deserves its own check.

@@ -82,8 +82,18 @@
     return ini;
 }
 
-HostLineView view_host_line(const HostIni& ini, size_t line, HostReader reader) {
-    HostLineView v;
+namespace {
+
+// What one reader takes a line for, with nothing copied: `name` points into `ini.text`.
+struct LineShape {
+    HostLineView::Kind kind = HostLineView::Kind::other;
+    std::string_view name;         // the section of a header, the key of a key line
+    size_t key_start = 0, eq = 0;  // offsets, set for a key line only
+    size_t end = 0;                // where a key line's content ends, before blanks and comment
+};
+
+LineShape line_shape(const HostIni& ini, size_t line, HostReader reader) {
+    LineShape v;
     const std::string_view text = ini.text;
     const HostIniLine& l = ini.lines[line];
     // The comment is cut off by the given reader's own rule before anything else is looked at, so
@@ -95,21 +105,37 @@
         v.kind = HostLineView::Kind::header;
         // Blanks inside the brackets stay in the name, so "[ WWIV ]" does not match the section
         // "WWIV".
-        v.name = std::string(text.substr(b + 1, e - b - 2));
+        v.name = text.substr(b + 1, e - b - 2);
         return v;
     }
-    const size_t eq = text.find('=', b);
-    // The search is not bounded by the line, so an "=" inside the comment or on a later line has
-    // to be turned down here.
-    if (eq == std::string_view::npos || eq >= e) return v;
+    // The search stops at `e`, so an "=" inside the comment or on a later line is not found.
+    const size_t eq = text.substr(0, e).find('=', b);
+    if (eq == std::string_view::npos) return v;
     v.kind = HostLineView::Kind::key;
     v.eq = eq;
+    v.end = e;
     size_t kb = b, ke = eq;
     trim(text, kb, ke);
     v.key_start = kb;
-    v.key_end = ke;
-    v.name = std::string(text.substr(kb, ke - kb));
-    size_t vb = eq + 1, ve = e;
+    v.name = text.substr(kb, ke - kb);
+    return v;
+}
+
+}  // namespace
+
+HostLineView view_host_line(const HostIni& ini, size_t line, HostReader reader) {
+    const LineShape shape = line_shape(ini, line, reader);
+    HostLineView v;
+    v.kind = shape.kind;
+    v.name = std::string(shape.name);
+    if (v.kind != HostLineView::Kind::key) return v;
+    const std::string_view text = ini.text;
+    const HostIniLine& l = ini.lines[line];
+    const size_t eq = shape.eq;
+    v.eq = eq;
+    v.key_start = shape.key_start;
+    v.key_end = shape.key_start + shape.name.size();
+    size_t vb = eq + 1, ve = shape.end;
     trim(text, vb, ve);
     v.value = std::string(text.substr(vb, ve - vb));
     if (reader == HostReader::v5 && v.value.size() >= 2 && v.value.front() == '"' && v.value.back() == '"')
@@ -131,28 +157,11 @@
 std::vector<size_t> host_blocks(const HostIni& ini, HostReader reader, std::string_view section) {
     std::vector<size_t> out;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const HostLineView v = view_host_line(ini, i, reader);
+        const LineShape v = line_shape(ini, i, reader);
         if (v.kind == HostLineView::Kind::header && same_name(v.name, section, reader)) out.push_back(i);
     }
     return out;
 }
-
-namespace {
-
-// The key lines of `key` in the block whose header is `header`, in order.
-std::vector<size_t> key_lines_of_block(const HostIni& ini, size_t header, HostReader reader, std::string_view key) {
-    std::vector<size_t> out;
-    for (size_t i = header + 1; i < ini.lines.size(); ++i) {
-        const HostLineView v = view_host_line(ini, i, reader);
-        // The block ends at the next header this reader sees, even one that repeats the same
-        // section name; host_blocks lists that one as a block of its own.
-        if (v.kind == HostLineView::Kind::header) break;
-        if (v.kind == HostLineView::Kind::key && same_name(v.name, key, reader)) out.push_back(i);
-    }
-    return out;
-}
-
-}  // namespace
 
 size_t last_key_line_of_block(const HostIni& ini, size_t header) {
     // A block without key lines gives back its header, so a new line then goes directly below it.
@@ -182,31 +191,34 @@
 }
 
 std::optional<size_t> host_key_line(const HostIni& ini, HostReader reader, int node, std::string_view key) {
-    // The v4 reader settles on one block, the first of the node's section or else the first
-    // "WWIV", and takes the first matching line there. If the node's block lacks the key, "WWIV"
-    // is not tried.
-    if (reader == HostReader::v4) {
-        std::vector<size_t> blocks;
-        if (node > 0) blocks = host_blocks(ini, reader, node_section(node));
-        if (blocks.empty()) blocks = host_blocks(ini, reader, "WWIV");
-        if (blocks.empty()) return std::nullopt;
-        const std::vector<size_t> lines = key_lines_of_block(ini, blocks.front(), reader, key);
-        if (lines.empty()) return std::nullopt;
-        return lines.front();
-    }
-    for (const std::string& section : {node > 0 ? node_section(node) : std::string(), std::string("WWIV")}) {
-        if (section.empty()) continue;
-        std::optional<size_t> last;
-        // For the v5 reader later lines win, across repeated blocks as well; a later block without
-        // the key leaves the earlier find standing. Unlike v4, a node section that lacks the key
-        // falls through to "WWIV".
-        for (size_t header : host_blocks(ini, reader, section)) {
-            const std::vector<size_t> lines = key_lines_of_block(ini, header, reader, key);
-            if (!lines.empty()) last = lines.back();
+    // One walk over the file answers for the node's own section and for "WWIV" together.
+    struct Found {
+        bool block = false;          // a block of the section was seen
+        std::optional<size_t> line;  // the key line that counts so far
+    };
+    Found own, common;
+    const std::string own_name = node > 0 ? node_section(node) : std::string();
+    Found* in = nullptr;  // the section whose block the walk is in, or none that counts
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        const LineShape v = line_shape(ini, i, reader);
+        if (v.kind == HostLineView::Kind::header) {
+            in = nullptr;
+            if (node > 0 && same_name(v.name, own_name, reader))
+                in = &own;
+            else if (same_name(v.name, "WWIV", reader))
+                in = &common;
+            // The v4 reader looks at the first block of a name only.
+            if (in != nullptr && in->block && reader == HostReader::v4) in = nullptr;
+            if (in != nullptr) in->block = true;
+        } else if (in != nullptr && v.kind == HostLineView::Kind::key && same_name(v.name, key, reader)) {
+            // The first line wins for v4, the last for v5, across repeated blocks as well.
+            if (reader == HostReader::v5 || !in->line) in->line = i;
         }
-        if (last) return last;
-    }
-    return std::nullopt;
+    }
+    // For v4 a node section hides "WWIV" even when it lacks the key; for v5 the search then falls
+    // through to "WWIV".
+    if (reader == HostReader::v4 ? own.block : own.line.has_value()) return own.line;
+    return common.line;
 }
 
 std::vector<int> host_nodes(const HostIni& ini) {
@@ -216,7 +228,7 @@
             // Both readers are asked because they differ on headers: "[wwiv-3]" names a node only
             // for v4, which ignores case. A header both accept is pushed twice, and the sort and
             // unique below remove the repeat.
-            const HostLineView v = view_host_line(ini, i, r);
+            const LineShape v = line_shape(ini, i, r);
             if (v.kind != HostLineView::Kind::header) continue;
             if (const int n = node_of(v.name, r); n > 0) nodes.push_back(n);
         }
